When the public base URL starts with "https://", the generated caster configuration gives the network logger a URL with two schemes, so the caster cannot deliver its logs. An https base URL should give a usable https log address, and plain http setups should stay as they are.

The logger template kNetLogger has "http://" fixed in front of $ip$. CasterLogIntake fits that by removing a leading "http://" from publicBaseURL, so the scheme does not stand twice. It removes only that one prefix, though. A base URL with "https://" passes through unchanged, and BuildCasterConf puts it behind the fixed "http://". The result is still valid JSON, so a parse of the assembled text would not catch the bad URL.

I give the scheme a placeholder of its own in the template, and BuildCasterConf picks its value from the intake it receives. Stripping "https://" in CasterLogIntake as well would not be enough: the template would then send the logger to an http address, and the information that the server uses https would be lost. CasterLogIntake can therefore go on returning what it returns today, with "https://" left in for BuildCasterConf to read. That also leaves the signatures of both functions alone. A further option is to make $ip$ carry the whole URL, but then the "http://" part would go through the JSON escaping in Fill, which it does not do now. With a separate $scheme$ filled by ReplaceAll, I do not have to check whether that escaping changes slashes.

Take an intake of "https://" followed by a host and the log path. Today the logger's url begins with "http://https://"; afterwards it begins with "https://" and the host follows directly. For an intake that begins with the host, the url begins with "http://" and the host both before and after. $scheme$ is filled before $ip$, so text inside the intake is not taken for the scheme placeholder, and $topic$ still stays in the finished configuration. The prefix comparison is case-sensitive, like the existing one for "http://".

A test should call BuildCasterConf with an "https://" intake and check the exact logger url, next to a case without a scheme that pins the present output. The comments about the template's scheme and about which placeholders are replaced have to change too. Whether the caster's logger module accepts an https url still has to be checked on the caster side, but the doubled scheme is probably unusable for it in any case.

@@ -64,10 +64,10 @@
     R"({"id":"$mp$-RINEXOBS","type":"gnss.rtcm.rinex.v3.obs.file","conf":{"input":{"id":"vey-dc-caster","topic":"$mp$"},"filename":"$path$"}})";
 constexpr const char* kRinexEph =
     R"({"id":"$mp$-RINEXEPH","type":"gnss.rtcm.rinex.v3.eph.file","conf":{"input":{"id":"vey-dc-caster","topic":"$mp$"},"filename":"$path$"}})";
-// The scheme is part of the template, so the value for $ip$ has to come without it (see
-// CasterLogIntake).
+// $scheme$ becomes "http" or "https", so the value for $ip$ has to come without a scheme (see
+// BuildCasterConf).
 constexpr const char* kNetLogger =
-    R"({"id":"net-logger","type":"core.sflogger.netlogger","conf":{"url":"http://$ip$","post_type":"json","loglvl":"INFO","loglvlop":">="}})";
+    R"({"id":"net-logger","type":"core.sflogger.netlogger","conf":{"url":"$scheme$://$ip$","post_type":"json","loglvl":"INFO","loglvlop":">="}})";
 
 // Makes one module from a per-mount-point template. The name serves both as the prefix of the
 // module's id and as the topic it reads, so the modules of one mount point differ by the suffix of
@@ -85,11 +85,11 @@
 std::string CasterLogIntake() {
   std::string base = publicBaseURL();
   constexpr std::string_view kScheme = "http://";
-  // kNetLogger puts the scheme in front again; left in here, it would stand twice in the logger's
-  // url.
+  // BuildCasterConf puts this scheme in front again; left in here, it would stand twice in the
+  // logger's url. An "https://" is left in, as it tells BuildCasterConf which scheme to write.
   if (base.compare(0, kScheme.size(), kScheme) == 0) base.erase(0, kScheme.size());
   // $topic$ is not filled by this program: it stays in the finished configuration as it is, since
-  // the logger template has only its $ip$ replaced.
+  // the logger template has only its $scheme$ and $ip$ replaced.
   return base + "/sys/log/ntripcaster?id=$topic$&type=GNSS";
 }
 
@@ -120,6 +120,11 @@
   // The logger is always there and comes last: every mount-point module ends with a comma, and the
   // logger is what follows the last of them. With no modules the list is just gateway and logger.
   std::string logger = kNetLogger;
+  // An intake that names no scheme is reached over http.
+  constexpr std::string_view kHttps = "https://";
+  const bool https = logIntake.starts_with(kHttps);
+  if (https) logIntake.remove_prefix(kHttps.size());
+  ReplaceAll(logger, "$scheme$", https ? "https" : "http");
   Fill(logger, "$ip$", logIntake);
 
   std::string conf = R"({"list":[)" + gw + "," + mods + logger + "]}";
